The test for deleting a current transformer that is being summed covers a single summing transformer, with the deleted one in the middle of its members. An error that shows only when the deleted transformer is the first or last member, or when several summing transformers share it, would pass unnoticed. Please cover one deletion that reaches two summing transformers, one with the deleted transformer first and one with it last, next to a third that does not sum it. The remaining member must keep its own weight, since a misplaced weight silently falsifies the summed current. Existing checks stay.

SummingTransformerDropsTheMember builds one summing transformer whose members are first, ct and second, so ct is member 2. It gives the three members the pairs (1, 10), (2, 20) and (3, 30), puts 7 into pair 10, sets Mode to 1 and unlinks ct. That is a good check of the middle position, but it is the only arrangement the test builds. A fault in how the first or last member is handled, or a search that stops after the first summing transformer it finds, would not fail there.

UnlinkCTFromRelays is documented to drop the deleted transformer from every summing transformer that sums it, moving the member weights up so that each member keeps its own. The new expectations therefore state documented behaviour, and no production code has to change.

The setup is what makes further cases awkward. The member list, the Q2 text and the weight pairs must agree with one another, and the present test writes all three by hand. Copying that block three times would bury the one thing that differs, which is the position of ct. I therefore move the setup into a Summing method on the CTUnlink fixture, which takes a name, an x position and the members in order. It derives the list, the text and the pairs from that one argument, so they cannot drift apart. The existing test calls it with first, ct and second and gets the same three pairs and the 7 in pair 10. It still sets Mode itself, and all its checks stay as they are.

One order does change in the existing test: the summing transformer is now created after first and second, because the method needs its members to exist. The expected Q2 text is built from GetID at run time, so it does not depend on which IDs the components receive. I keep the x position 800 for this transformer, so the drawing is otherwise the same.

For the new case I put three summing transformers in one diagram instead of writing a separate test for each position. A single call then has to serve two of them and pass over the third, which separate tests would not show. All three share the member first, and after the call each must hold itself and first in its list and the ID of first followed by a $ in Q2. Because those expectations are the same, a loop can check them, and SCOPED_TRACE with the transformer's ID tells which one failed.

The weights are where the three differ. With the members ct and first, place 1 holds (1, 10) for ct and place 2 holds (2, 20) for first. After the deletion, place 1 must read 2 and 20. With the members first and ct, first already stands at place 1, so that place must still read 1 and 10. If the code always shifted from place 1, the second transformer would read 2 and 20 there, and the check would fail. The present test has no transformer in either arrangement.

The third transformer has only first as a member. Its list and text must be unchanged, and pair 10 is the telling value for its weights. In a transformer that loses a member, the freed last pair reads 1 and 0, as the existing checks say, whereas here it must still read 7. I also check that its first weight is still 1, so a shift that reaches an unrelated transformer shows at both ends of the table.

I leave one member in each transformer on purpose. When the last member goes, the transformer also returns to its plain symbol, and what its list holds at that point still has to be checked before a test can state it. The file already uses std::vector for the expected lists, and the fixture method now takes one as a parameter, so I include <vector> directly. The method is protected, which is enough for the TEST_F classes because they derive from the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/kinds/measurement.h"
 #include "relay_network_fixture.h"
@@ -13,7 +14,29 @@
 namespace netprot {
 namespace {
 
-class CTUnlink : public ::testing::Test, public testing::RelayNetwork {};
+class CTUnlink : public ::testing::Test, public testing::RelayNetwork {
+ protected:
+  // A summing transformer, first in its own list and followed by the members. The Q2 text names the
+  // same members in the same order, each ID closed by a $. The members get the pairs (1, 10),
+  // (2, 20) and so on, all different so that a wrongly moved pair shows; pair 10 weighs 7.
+  TComp& Summing(const std::string& name, int x, const std::vector<TComp*>& members) {
+    TComp& summing = At("CTspec_d_img", name, 1, x, 0);
+    std::vector<CompHandle> list = {&summing};
+    std::string ids;
+    for (TComp* member : members) {
+      const int place = static_cast<int>(list.size());
+      list.push_back(member);
+      ids += member->GetID() + "$";
+      summing.PutPar(SummingMemberWeightSlot(place), static_cast<float>(place));
+      summing.PutPar(SummingMemberWeightSlot(place) + 1, 10.0f * place);
+    }
+    summing.CreateList();
+    summing.GetpList()->components = list;
+    summing.PutDescr(0, DescrSlot::Q2, ids);
+    summing.PutPar(SummingMemberWeightSlot(10), 7.0f);
+    return summing;
+  }
+};
 
 // Links to the deleted transformer are cleared and others stay: pgq is linked to it by hand,
 // elsewhere to a second transformer, and plain holds no link and must still hold none afterwards.
@@ -34,21 +57,9 @@
 }
 
 TEST_F(CTUnlink, SummingTransformerDropsTheMember) {
-  TComp& summing = At("CTspec_d_img", "S", 1, 800, 0);
   TComp& first = At("CurrTrafo_d_img", "C1", 1, 900, 0);
   TComp& second = At("CurrTrafo_d_img", "C2", 1, 1000, 0);
-  summing.CreateList();
-  // The summing transformer stands first in its own list, so ct is member 2. The Q2 text names the
-  // same members in the same order, each ID closed by a $.
-  summing.GetpList()->components = {&summing, &first, ct, &second};
-  summing.PutDescr(0, DescrSlot::Q2, first.GetID() + "$" + ct->GetID() + "$" + second.GetID() + "$");
-  // The members get the pairs (1, 10), (2, 20) and (3, 30), all different so that a wrongly moved
-  // pair shows.
-  for (int member = 1; member <= 3; ++member) {
-    summing.PutPar(SummingMemberWeightSlot(member), static_cast<float>(member));
-    summing.PutPar(SummingMemberWeightSlot(member) + 1, 10.0f * member);
-  }
-  summing.PutPar(SummingMemberWeightSlot(10), 7.0f);
+  TComp& summing = Summing("S", 800, {&first, ct, &second});  // ct is member 2
   summing.PutPar(Slot(SummingCTPar::Mode), 1.0f);
 
   UnlinkCTFromRelays(*ct);
@@ -67,5 +78,27 @@
   EXPECT_EQ(summing.GetPar(Slot(SummingCTPar::Mode)), 1.0f) << "the settings beyond the weights stay";
 }
 
+// One deletion reaches both transformers that sum ct, as first and as last member, and passes over
+// the one that does not sum it.
+TEST_F(CTUnlink, SeveralSummingTransformersKeepTheOtherMember) {
+  TComp& first = At("CurrTrafo_d_img", "C1", 1, 900, 0);
+  TComp& ctFirst = Summing("S1", 800, {ct, &first});
+  TComp& ctLast = Summing("S2", 1000, {&first, ct});
+  TComp& without = Summing("S3", 1100, {&first});
+
+  UnlinkCTFromRelays(*ct);
+  for (TComp* summing : {&ctFirst, &ctLast, &without}) {
+    SCOPED_TRACE(summing->GetID());
+    EXPECT_EQ(summing->GetpList()->components, (std::vector<CompHandle>{summing, &first}));
+    EXPECT_EQ(summing->GetDescr(0, DescrSlot::Q2), first.GetID() + "$");
+  }
+  EXPECT_EQ(ctFirst.GetPar(SummingMemberWeightSlot(1)), 2.0f);
+  EXPECT_EQ(ctFirst.GetPar(SummingMemberWeightSlot(1) + 1), 20.0f);
+  EXPECT_EQ(ctLast.GetPar(SummingMemberWeightSlot(1)), 1.0f);
+  EXPECT_EQ(ctLast.GetPar(SummingMemberWeightSlot(1) + 1), 10.0f);
+  EXPECT_EQ(without.GetPar(SummingMemberWeightSlot(1)), 1.0f);
+  EXPECT_EQ(without.GetPar(SummingMemberWeightSlot(10)), 7.0f) << "no pair is freed without ct";
+}
+
 }  // namespace
 }  // namespace netprot
